The session fuzz target gives no account of what it does with an input. When a saved input crashes, hangs or fails a check on replay, we cannot tell which commands were left out, which ones reached the engine, how far the dialogue got, or under what limits a search was running. Let a developer set TARN_FUZZ_TRACE in the environment to get a readable account of the dialogue on standard error. It should cover search requests dropped at the per-command limit and stay readable when the input holds arbitrary bytes. Without the variable, the target should stay as quiet as it is now.

The target turns the raw input into lines, appends the ones that `affordable` accepts to `stream`, and hands that string to `feed_input`. From there `run_commands` calls `poll_input` and `run_requested_searches` until the queue is empty or `settings.quit` is set. None of these steps says anything. A line that `affordable` refuses simply never reaches `stream`, so the saved file and the dialogue the engine sees can differ without a sign.

The searches are just as opaque. The loop caps `control.node_limit` at `NODE_CAP`, starts the search and then waits on `any_search_busy()`. If a search thread never goes idle, the replay sits in that wait, and nothing shows which command led there or what limits applied. The loop also ends after `SEARCHES_PER_COMMAND` searches and sets `control.start_request` to 0, so a request still pending at that point disappears silently.

I want the account to be opt-in. A fuzzer runs this entry a great many times, and unconditional output would bury its own reports and slow it down. An environment variable suits this better than a command-line option, because the entry only receives `data` and `size`, and `main` belongs to the fuzzer or the replay test. I read the variable once into a function-local static, so a run without it pays for one boolean test at each point. `std::getenv` comes from `<cstdlib>`, which the target already needs for `strtol`. Whether any supported compiler warns about that call still has to be checked.

Collecting the account in memory and printing it only on failure would be the obvious alternative, but a crash or a hang gives no reliable moment to print it. Writing each event to `stderr` before the step it announces leaves the useful information as the last lines. For that reason the round number is printed before `poll_input`, and the search limits are printed before `begin_search`. The result line comes after `finish_search`, because the statistics are summed after each search.

The numbering needs some care. `poll_input` executes at most one command per call, so I number the accepted lines from 1 and count the calls across the whole input. Round 3 then normally means command 3. The console board editor reads lines of its own, and after such a command the round number falls behind the command number, so the comment on `run_commands` has to say so. The counter lives in the target and is passed by reference, because `run_commands` is entered again for each portion that `feed_input` accepts.

Fuzz inputs hold arbitrary bytes, and printing them raw could disturb a terminal or hide the difference between two lines. I print printable ASCII as it is and everything else as two hexadecimal digits after `\x`. The backslash is written that way too, so an escape cannot be confused with text from the input. A line consisting of `go` followed by the byte 0x1b therefore appears as `go\x1b`.

Take an input with the lines `perft 6` and `go depth 4`, where `affordable` refuses the deep perft. Today the stream becomes the 11 bytes of `go depth 4` with its line feed, and the target reports nothing of its own. With the variable set, the account reads `session: left out: perft 6`, `session: command 1: go depth 4`, `session: queued 11 bytes at 0 of 11` and `session: round 1`, followed by the limits of search 1, with a node limit of 3000 if the command sets none. If the search hangs, that limits line is the last one from the target. If self-play asks for a fifth search within one round, a line says that it was dropped after 4.

No control flow depends on the variable: the same lines reach `stream`, the node cap is the same, and the feeding loop breaks on the same condition. The saved inputs should therefore replay exactly as before, and they are the right regression check here. I would not pin down the wording in a test, since it is meant for a person reading a failure. It is worth replaying one input by hand with the variable set, to confirm that nothing in the test setup redirects standard error.

@@ -19,6 +19,27 @@
 constexpr size_t COMMANDS = 200;
 constexpr int64_t NODE_CAP = 3000;
 constexpr int SEARCHES_PER_COMMAND = 4;  // self-play starts one search after another
+
+// With TARN_FUZZ_TRACE set in the environment, the dialogue is told on
+// standard error, each step before it is taken, so that a crash or a hang
+// leaves the round and the search it happened in as the last lines.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("TARN_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line of the input with its number among the commands fed, or 0 when
+// it is left out. Bytes other than printable ASCII, and the backslash, are
+// shown in hexadecimal.
+void trace_line(size_t number, const std::string& line) {
+  if (number == 0) std::fprintf(stderr, "session: left out: ");
+  else std::fprintf(stderr, "session: command %zu: ", number);
+  for (char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
 
 // The value after "value" (or after the command word), 0 when none.
 long number_after(const std::string& line, const char* word) {
@@ -51,20 +72,37 @@
 void run_requested_searches() {
   for (int n = 0; control.start_request != 0 && n < SEARCHES_PER_COMMAND; n++) {
     if (control.node_limit <= 0 || control.node_limit > NODE_CAP) control.node_limit = NODE_CAP;
+    if (trace_wanted()) {
+      std::fprintf(stderr, "session: search %d: request %d, depth limit %d, node limit %lld, mate limit %d\n",
+                   n + 1, control.start_request, control.max_depth,
+                   static_cast<long long>(control.node_limit), control.mate_limit);
+    }
     begin_search();
     while (any_search_busy()) {
       check_time();
       sleep_ms(1);
     }
     finish_search();
+    if (trace_wanted()) {
+      std::fprintf(stderr, "session: search %d ended: depth %d, score %d, nodes %llu, %.3f s\n",
+                   n + 1, control.completed_depth, control.best_score,
+                   static_cast<unsigned long long>(control.stats.nodes), control.elapsed);
+    }
     control.state = 0;
+  }
+  if (control.start_request != 0 && trace_wanted()) {
+    std::fprintf(stderr, "session: further search dropped after %d\n", SEARCHES_PER_COMMAND);
   }
   control.start_request = 0;
   set_self_play(false);
 }
 
-void run_commands() {
+// `rounds` counts the commands taken over the whole input. It matches the
+// numbers of trace_line until a command reads further lines itself.
+void run_commands(size_t& rounds) {
   while (command_waiting() && !settings.quit) {
+    rounds++;
+    if (trace_wanted()) std::fprintf(stderr, "session: round %zu\n", rounds);
     poll_input();
     run_requested_searches();
   }
@@ -75,16 +113,23 @@
 TARN_FUZZ_TARGET(session) {
   std::string stream;
   bool first = true;
+  size_t kept = 0;
   for (const std::string& line : fuzz_lines(data, size, COMMANDS)) {
     if (first && line == "-c") settings.protocol = 0;
     first = false;
-    if (affordable(line)) stream += line + "\n";
+    const bool fits = affordable(line);
+    if (fits) stream += line + "\n";
+    if (trace_wanted()) trace_line(fits ? ++kept : 0, line);
   }
+  size_t rounds = 0;
   for (size_t fed = 0; fed < stream.size() && !settings.quit;) {
     int taken = feed_input(stream.data() + fed, static_cast<int>(stream.size() - fed));
+    if (trace_wanted()) {
+      std::fprintf(stderr, "session: queued %d bytes at %zu of %zu\n", taken, fed, stream.size());
+    }
     if (taken == 0 && !command_waiting()) break;
     fed += static_cast<size_t>(taken);
-    run_commands();
+    run_commands(rounds);
   }
   char leftover[4096];
   while (command_waiting()) read_input_line(leftover);  // after "quit"
